The alignment tests use boxes of one size, with the reference box at the page's origin. As a result, left, hcenter and right expect identical positions, and so do top, vcenter and bottom. A mode that did another mode's work would still pass. Rework these cases so that each of the six edge and centre modes has its own expected result, and so that spreading is also tried with a middle box of another size. Undo and redo of an alignment should be checked on the positions too, and refused requests should be shown to leave the boxes where they were.

The data for alignmentOfThreeObjects has eight rows but far fewer distinct expectations. Left, hcenter and right all expect "0,0", "0,30", "0,70", and top, vcenter and bottom all expect "0,0", "200,0", "400,0". The comment above the rows says so openly: the boxes are all 100 x 50, so aligning left edges, centres or right edges gives the same x. That makes the rows easy to write, but it removes most of what they could prove.

Take the row for right. The reference box sits at 0,0 and is 100 wide, so its right edge is at 100, and a second box of width 100 belongs at x = 0. If CObjectManager treated right as left, the second box would also land at x = 0 and the row would pass. Only the command text, which is built from the mode name, differs between the rows, and it says nothing about where the boxes went.

The origin adds a second blind spot. For left and top, the expected coordinate 0 is also the edge of the page, so aligning to the page instead of to the first box would give the same numbers. Moving the reference box off the origin removes that coincidence, and it costs nothing.

I therefore want three sizes and a reference box with unremarkable coordinates. The first box becomes 100 x 50 at 20,10, which spans x from 20 to 120 and y from 10 to 60, with its centre at 70,35. The second is 60 x 30 at 200,80 and the third is 40 x 20 at 400,110. None of the starting coordinates of the second and third boxes equals a coordinate that a mode has to produce, so both boxes have to move in each of the six rows.

The expected values then follow by simple arithmetic. For left, the second and third boxes go to x = 20. For hcenter they go to 70 - 30 = 40 and 70 - 20 = 50, and for right to 120 - 60 = 60 and 120 - 40 = 80. Vertically, top gives 10 and 10, vcenter gives 20 and 25, and bottom gives 30 and 40. If right now behaved like left, the row would meet "20,80" where it expects "60,80" and fail. I choose even widths and heights so that halves stay whole and the text comparison needs no decimal point.

Spreading needs more care. The existing horizontal and vertical rows use equal boxes, and I keep their layouts and results unchanged: the middle box goes from x = 150 to 200, and from y = 30 to 35. The vertical one is worth keeping for another reason. There the outer boxes leave only 20 between them for a box 50 high, so it covers a crowded layout.

Equal sizes hide a mistake here as well, because averaging the outer positions gives the same answer as spreading the boxes properly. I add a horizontal and a vertical row with a 60 x 30 box between two boxes of 100 x 50. Horizontally the outer boxes start at 20 and 420, so the free space from 120 to 420 leaves 120 on each side of the middle box, which belongs at x = 240. Averaging the positions would give 220. Vertically the outer boxes start at 10 and 210, and the right answer is 120 where the average is 110.

I deliberately keep the two outer boxes the same size in these rows. With outer boxes of different sizes, equal gaps and evenly spaced centres would put the middle box in different places, and the test would have to take a side on which rule applies to which layout. With equal outer boxes both rules agree on 240 and 120, so the rows state only what spreading must mean in any case.

The test body has to change along with the data. At present it builds three fixed boxes and then moves the second one with setPos unless the mode is horizontal, and the undo check repeats that condition in a ternary. With several layouts this would grow into a chain of special cases. If the starting rectangles become a column of their own, each row describes its whole situation and the body no longer needs to know about modes. The column can be a QList<QRectF>, which Qt's metatype system accepts without a declaration because QRectF is already a known type.

An alternative is to leave the old rows alone and put a second test with unequal boxes next to them. I prefer replacing the six edge and centre rows, because they would prove nothing that the unequal ones do not: a mode that places boxes of three sizes correctly also places equal ones correctly. Two parallel tables would only leave a reader wondering which one matters.

The checks around undo are thin as well. After the undo, alignmentOfThreeObjects looks at the second and third boxes but not at the first, and it never calls redo. I want the positions of all three recorded before the alignment, compared after undo, and the aligned positions compared again after redo. The recorded positions come from the objects themselves, so the check says plainly that undo returns to whatever was there before. Since the same three comparisons recur, a small helper that turns a list of objects into a QStringList keeps them short and makes a failure name the first position that differs.

The same gap exists in two neighbouring tests. overlappingObjectsSpreadTheirCentres checks the spread but never takes it back, although it is the case where the selection order differs from the order across the page, so a mix-up between objects and their saved positions would show there. After undo the middle box must be at 20,0 again, and after redo at 100,0. undoingTwoAlignmentsInTurn walks back from 0,0 through 0,90 to 120,90, and walking forward again must pass through 0,90 before it reaches 0,0. That order shows that each command replays its own move.

nothingToDoPushesNothing has a related weakness. It counts the commands after four requests that should do nothing, but it does not look at the boxes until a later alignment has moved one of them. A request that moved a box without pushing a command would leave the count at 0 and could not be undone, which is arguably worse than a superfluous command. Comparing the positions with "0,0" and "0,80" right after the count closes that gap, and it fits there because the next step aligns to the top and would hide the evidence.

All of this rests on the behaviour that the present tests already describe, namely that the first box is the reference and does not move. The one thing I infer is that the manager works from the size the test gives each object, which the current equal boxes cannot confirm, though anything else would probably be a defect that these rows ought to expose. No product code is involved, and the names of the existing rows stay the same, so a run that selects one of them by name still finds it.

@@ -53,6 +53,15 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
+// The positions of several objects in the order given, for one comparison of them all.
+QStringList geometries(const QList<CVDRootObject *> &objects)
+{
+    QStringList all;
+    for (CVDRootObject *obj : objects)
+        all << geometry(obj);
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data runs first and fills the rows
@@ -76,6 +85,12 @@
         obj->setSize(QSizeF(w, h), false, false);
         fx.page->addObject(obj, QPointF(x, y), false, false);
         return obj;
+    }
+
+    // The same from a rectangle, for tests that keep their boxes in a data column.
+    CVDRootObject *box(const QRectF &rect)
+    {
+        return box(rect.x(), rect.y(), rect.width(), rect.height());
     }
 
 private slots:
@@ -300,42 +315,63 @@
     void alignmentOfThreeObjects_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<QRectF>>("start");
         QTest::addColumn<QStringList>("after");
-        // The boxes are all 100 x 50, so aligning left edges, centres or right edges to the first
-        // box gives the same x of 0. The same holds for y in the three vertical modes.
-        QTest::newRow("left") << "left" << QStringList{"0,0", "0,30", "0,70"};
-        QTest::newRow("hcenter") << "hcenter" << QStringList{"0,0", "0,30", "0,70"};
-        QTest::newRow("right") << "right" << QStringList{"0,0", "0,30", "0,70"};
-        QTest::newRow("top") << "top" << QStringList{"0,0", "200,0", "400,0"};
-        QTest::newRow("vcenter") << "vcenter" << QStringList{"0,0", "200,0", "400,0"};
-        QTest::newRow("bottom") << "bottom" << QStringList{"0,0", "200,0", "400,0"};
-        QTest::newRow("horizontal") << "horizontal" << QStringList{"0,0", "200,30", "400,70"};
+        // Three sizes, and a first box away from the page's origin, give each mode a result of its
+        // own. The first box spans x 20 to 120 and y 10 to 60, and its centre is (70, 35).
+        const QList<QRectF> mixed{QRectF(20, 10, 100, 50), QRectF(200, 80, 60, 30),
+                                  QRectF(400, 110, 40, 20)};
+        QTest::newRow("left") << "left" << mixed << QStringList{"20,10", "20,80", "20,110"};
+        QTest::newRow("hcenter") << "hcenter" << mixed << QStringList{"20,10", "40,80", "50,110"};
+        QTest::newRow("right") << "right" << mixed << QStringList{"20,10", "60,80", "80,110"};
+        QTest::newRow("top") << "top" << mixed << QStringList{"20,10", "200,10", "400,10"};
+        QTest::newRow("vcenter") << "vcenter" << mixed << QStringList{"20,10", "200,20", "400,25"};
+        QTest::newRow("bottom") << "bottom" << mixed << QStringList{"20,10", "200,30", "400,40"};
+        // At x = 150 the gaps are 50 and 150, so spreading has to move the box to 200, where they
+        // are 100 each.
+        QTest::newRow("horizontal") << "horizontal"
+                                    << QList<QRectF>{QRectF(0, 0, 100, 50), QRectF(150, 30, 100, 50),
+                                                     QRectF(400, 70, 100, 50)}
+                                    << QStringList{"0,0", "200,30", "400,70"};
         // The middle box goes halfway between the outer two: y = (0 + 70) / 2 = 35.
-        QTest::newRow("vertical") << "vertical" << QStringList{"0,0", "200,35", "400,70"};
+        QTest::newRow("vertical") << "vertical"
+                                  << QList<QRectF>{QRectF(0, 0, 100, 50), QRectF(200, 30, 100, 50),
+                                                   QRectF(400, 70, 100, 50)}
+                                  << QStringList{"0,0", "200,35", "400,70"};
+        // With a smaller middle box the average of the outer positions, 220 and 110 here, is no
+        // longer the answer. The outer boxes share one size, so equal gaps and evenly spaced
+        // centres still agree: gaps of 120 across and of 60 down.
+        QTest::newRow("horizontal, small middle")
+            << "horizontal"
+            << QList<QRectF>{QRectF(20, 10, 100, 50), QRectF(150, 80, 60, 30), QRectF(420, 110, 100, 50)}
+            << QStringList{"20,10", "240,80", "420,110"};
+        QTest::newRow("vertical, small middle")
+            << "vertical"
+            << QList<QRectF>{QRectF(20, 10, 100, 50), QRectF(200, 80, 60, 30), QRectF(400, 210, 100, 50)}
+            << QStringList{"20,10", "200,120", "400,210"};
     }
 
     void alignmentOfThreeObjects()
     {
         QFETCH(QString, mode);
+        QFETCH(QList<QRectF>, start);
         QFETCH(QStringList, after);
-        CVDRootObject *a = box(0, 0, 100, 50);
-        CVDRootObject *b = box(150, 30, 100, 50);
-        CVDRootObject *c = box(400, 70, 100, 50);
-        // At x = 200 the gaps would already be equal, 100 each, and nothing would move. Starting
-        // at 150 the gaps are 50 and 150, so spreading has to move the box to 200.
-        if (mode != "horizontal")
-            b->setPos(QPointF(200, 30), false);
+        CVDRootObject *a = box(start.at(0));
+        CVDRootObject *b = box(start.at(1));
+        CVDRootObject *c = box(start.at(2));
+        const QStringList before = geometries({a, b, c});
         fx.page->setSelection({a, b, c});
         CObjectManager manager(&host);
         manager.alignObjects(a, mode);
         QCOMPARE(stack->count(), 1);
         QCOMPARE(stack->command(0)->text(), "IDS_OBJECT_ALIGN_" + mode);
-        QCOMPARE((QStringList{geometry(a), geometry(b), geometry(c)}), after);
+        QCOMPARE(geometries({a, b, c}), after);
         // One undo puts all the objects back, because an alignment is a single command however
-        // many it moves.
-        stack->undo();
-        QCOMPARE(geometry(b), mode == "horizontal" ? QString("150,30") : QString("200,30"));
-        QCOMPARE(geometry(c), QString("400,70"));
+        // many it moves. One redo aligns them all again.
+        stack->undo();
+        QCOMPARE(geometries({a, b, c}), before);
+        stack->redo();
+        QCOMPARE(geometries({a, b, c}), after);
     }
 
     void overlappingObjectsSpreadTheirCentres()
@@ -349,9 +385,13 @@
         fx.page->setSelection({a, c, b});
         CObjectManager(&host).alignObjects(a, "horizontal");
         QCOMPARE(stack->count(), 1);
-        QCOMPARE(geometry(b), QString("100,0"));
-        QCOMPARE(geometry(a), QString("0,0"));
-        QCOMPARE(geometry(c), QString("200,0"));
+        const QStringList spread{"0,0", "100,0", "200,0"};
+        QCOMPARE(geometries({a, b, c}), spread);
+        // With the selection out of order, a position saved for the wrong object would show here.
+        stack->undo();
+        QCOMPARE(geometries({a, b, c}), (QStringList{"0,0", "20,0", "200,0"}));
+        stack->redo();
+        QCOMPARE(geometries({a, b, c}), spread);
     }
 
     void nothingToDoPushesNothing()
@@ -365,6 +405,8 @@
         manager.alignObjects(a, "split");
         manager.alignObjects(nullptr, "top");
         QCOMPARE(stack->count(), 0);
+        // Nor may a box have moved without a command, since no undo could bring it back.
+        QCOMPARE(geometries({a, b}), (QStringList{"0,0", "0,80"}));
         // An alignment that does move something is pushed, which shows that the empty stack above
         // came from the requests and not from the setup.
         manager.alignObjects(a, "top");
@@ -390,6 +432,11 @@
         QCOMPARE(geometry(b), QString("0,90"));
         stack->undo();
         QCOMPARE(geometry(b), QString("120,90"));
+        // Going forward passes through the same places, so each command replays its own move only.
+        stack->redo();
+        QCOMPARE(geometry(b), QString("0,90"));
+        stack->redo();
+        QCOMPARE(geometries({a, b}), (QStringList{"0,0", "0,0"}));
     }
 
     void shortDataBufferReadsAsZeroPoints()
